When writing a GIF, or adding a frame to an existing one, fails, the caller learns only that the operation was aborted. An empty bitmap, a picture too large for the format, a target that is not a GIF, a target cut off in the middle and a failed write all look the same, so a user cannot tell what to fix. Each of these failures should give a short English reason through the progress record, naming the picture's size or the damaged position where that helps. Return values and the conditions for failing should stay as they are.

The writer, the insert and the append all signal failure by setting `progress.Aborting = true` and returning. That stops the operation, but it leaves `Error` in `TProgressRec` empty. The record already has a method for this purpose: `Fail` sets `Aborting` and stores a text, keeping the first one given. `TImageIO` hands that text on to its own caller, so the missing piece is in the GIF code, which never says anything.

The largest loss of information is in `PrepareImage`. Its first condition joins three different facts, an empty bitmap, a width above `kMaxSide` and a height above `kMaxSide`, into one `return false`. Its last statement adds a fourth case, when `PrepareBilevel` or `PreparePalette` returns false. By the time a caller sees the result, nothing distinguishes these cases, so a good message cannot be written at the call sites. The function that makes the decision has to report it.

I therefore pass the progress record into `PrepareImage` and let it call `Fail` itself. The alternative is to keep the signature and put one generic text at each of the three calls, but that would repeat the same vague sentence and still hide the size problem. Returning a string instead of a bool would also work, but it would introduce a second error convention beside the one `TProgressRec` offers. The function is used inside this file only, so the extra parameter affects no other code.

Take a bitmap of 70000 x 10 pixels given to `WriteGIFStream`. At present `PrepareImage` returns false because 70000 is greater than 65535, the writer sets `Aborting`, and `Error` stays empty. With the new code the same comparison fails in the same place, `Aborting` is set as before, and `Error` reads "the image of 70000 x 10 pixels is too large for GIF (at most 65535 on a side)". A bitmap 65535 pixels wide still passes, because the comparison stays strictly greater than. An empty bitmap is tested first and gets its own text, since a message about a 0 x 0 size being too large would be absurd.

For the conversion step I give one reason for both forms, that the image could not be converted to GIF colours. `PrepareBilevel` and `PreparePalette` probably fail only when a working copy cannot be allocated or a row cannot be read, and a user can do little with a finer distinction. The result goes into a local `prepared`, so the choice between the two forms stays the same and the report follows it.

`_InsertGIFImStream` has separate problems with the target. When `IsGIF(data)` is false I distinguish empty data from data that is something else. `ReadAll` probably returns an empty vector both for a stream without content and for one that cannot be read, so the first text has to mention both possibilities. The condition that combines `screenEnd == 0` with the failed `PrepareImage` call must be split, because one half is about the existing file and the other about the new picture. The screen check still comes first, so a target cut short inside its colour table is still refused before the bitmap is touched.

Inside the block loop, `end == 0` means that a block does not finish before the data does. The variable `at` still holds the start of that block, and it is the most useful thing to report. If the block that is cut off starts at position 13, the present code returns 0 with no text, while the new code returns 0 with "the existing GIF ends inside the block at byte 13". This position is a zero-based offset into the file, which is what someone opening it in a hex viewer needs.

The remaining failures are writes. `Emit` covers the three stages of a new file, the failed `Rewrite` covers an insert, and the long condition in `AppendToStreamGIF` covers an append. Each gets a text that says what could not be written. In the append, I keep the `Fail` call after the steps that restore the old header, loop block and trailer, so the recovery is not affected.

`Emit` needs some care, because its return value depends on `progress.Aborting`, which a user can also set by cancelling. `Fail` is called only when `WriteAll` fails, so a cancelled save still ends with an empty `Error` and is not presented as a disk problem. The -1 results of `AppendToStreamGIF` are not failures but a sign that the file does not allow an append in place, so I leave them without a reason.

A test should check that `Aborting` is set and `Error` is not empty for an empty bitmap, for one wider than 65535 pixels, for an insert into data that is not a GIF, and for an insert into a GIF cut inside a block. For the oversized picture it is worth checking that the text contains the actual width, and for the damaged file that it contains the right offset. A stream that refuses writes can cover the new file, the insert and the append, whose return value of 0 has to stay.

@@ -160,8 +160,19 @@
 
 // Depth b from BitsPerSample (kept within 1..8 in the record) and the coded image. An
 // appended frame of more than two colours asked for at 1 bit keeps its colours at 8 bits.
-bool PrepareImage(TIEBitmap& bitmap, TIOParams& params, bool appending, TGIFImage& image) {
-  if (bitmap.IsEmpty() || bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) return false;
+// On failure the reason goes to `progress`, which sets its aborting flag.
+bool PrepareImage(TIEBitmap& bitmap, TIOParams& params, bool appending, TGIFImage& image,
+                  TProgressRec& progress) {
+  if (bitmap.IsEmpty()) {
+    progress.Fail("there is no image to write");
+    return false;
+  }
+  if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) {
+    progress.Fail("the image of " + std::to_string(bitmap.Width()) + " x " +
+                  std::to_string(bitmap.Height()) + " pixels is too large for GIF (at most " +
+                  std::to_string(kMaxSide) + " on a side)");
+    return false;
+  }
   params.BitsPerSample =
       params.BitsPerSample > 8 || params.BitsPerSample < 1 ? 8 : params.BitsPerSample;
   image.Width = bitmap.Width();
@@ -169,8 +180,10 @@
   int32_t bits = params.BitsPerSample;
   if (bits == 1 && appending && bitmap.PixelFormat() != ie1g && IEHasMoreThanTwoColours(bitmap))
     bits = 8;
-  return bits == 1 ? PrepareBilevel(bitmap, params, image)
-                   : PreparePalette(bitmap, params, bits, image);
+  const bool prepared = bits == 1 ? PrepareBilevel(bitmap, params, image)
+                                  : PreparePalette(bitmap, params, bits, image);
+  if (!prepared) progress.Fail("the image could not be converted to GIF colours");
+  return prepared;
 }
 
 void PutGraphicControl(std::vector<uint8_t>& out, const TIOParams& params, const TGIFImage& image) {
@@ -220,7 +233,7 @@
 
 bool Emit(TIEStream& stream, std::vector<uint8_t>& out, TProgressRec& progress) {
   if (!out.empty() && !stream.WriteAll(out.data(), static_cast<int64_t>(out.size())))
-    progress.Aborting = true;
+    progress.Fail("the GIF data could not be written");
   out.clear();
   return !progress.Aborting;
 }
@@ -331,10 +344,7 @@
                     TProgressRec& progress) {
   progress.Report(0);
   TGIFImage image;
-  if (!PrepareImage(bitmap, params, false, image)) {
-    progress.Aborting = true;
-    return;
-  }
+  if (!PrepareImage(bitmap, params, false, image, progress)) return;
   std::vector<uint8_t> out;
   // Anything but a six-character GIF signature would make the file unreadable.
   std::string version = params.GIF_Version;
@@ -367,15 +377,17 @@
   progress.Report(0);
   const std::vector<uint8_t> data = ReadAll(stream);
   if (!IsGIF(data)) {
-    progress.Aborting = true;
+    progress.Fail(data.empty() ? "the existing file is empty or could not be read"
+                               : "the existing file is not a GIF");
     return 0;
   }
   const size_t screenEnd = ScreenEnd(data);
+  if (screenEnd == 0) {
+    progress.Fail("the existing GIF ends inside its colour table");
+    return 0;
+  }
   TGIFImage image;
-  if (screenEnd == 0 || !PrepareImage(bitmap, params, true, image)) {
-    progress.Aborting = true;
-    return 0;
-  }
+  if (!PrepareImage(bitmap, params, true, image, progress)) return 0;
   progress.Report(30);
   const std::vector<uint8_t> frame = FrameBlocks(params, image);
   progress.Report(70);
@@ -408,7 +420,7 @@
       break;  // the trailer, or bytes no reader would look at
     }
     if (end == 0) {
-      progress.Aborting = true;
+      progress.Fail("the existing GIF ends inside the block at byte " + std::to_string(at));
       return 0;
     }
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -419,7 +431,7 @@
   insertAt(true);
   out.push_back(kGIFTrailer);
   if (!Rewrite(stream, out)) {
-    progress.Aborting = true;
+    progress.Fail("the GIF could not be rewritten with the new frame");
     return 0;
   }
   progress.Report(100);
@@ -494,10 +506,7 @@
 
   progress.Report(0);
   TGIFImage image;
-  if (!PrepareImage(bitmap, params, true, image)) {
-    progress.Aborting = true;
-    return 0;
-  }
+  if (!PrepareImage(bitmap, params, true, image, progress)) return 0;
   progress.Report(30);
   std::vector<uint8_t> frame = FrameBlocks(params, image);
   frame.push_back(kGIFTrailer);
@@ -529,7 +538,7 @@
     WriteAt(stream, screenEnd, loop, kLoopBlockSize);
     WriteAt(stream, size - 1, &kGIFTrailer, 1);
     stream.Truncate(size);
-    progress.Aborting = true;
+    progress.Fail("the new frame could not be written to the GIF");
     return 0;
   }
   const uint64_t newDigest = EndsDigest(stream, size + rest);
